The preview changes a number track in two ways: it sets the value at a point, or it drags it by a delta. The table that matches object points to stored values checks only the setting. A drag that moved the wrong value, or reported a change at a midpoint without a stored value, would pass that table. Please have the table cover drags at the same points, including more cases for tracks with two values. Please also pin what a drag of every point reports when some or all values already sit at the maximum.

The loop over PointCase builds a track, assigns the starting values, calls setCurrentValue with 9 and compares the list. That is the only call it makes at each point, so the rows say which stored value belongs to a point for setting and say nothing about addValue. The header documents addValue as doing the same as setCurrentValue with a display delta, and as returning true when a value changed. Both halves of that sentence deserve a check for each kind of point.

The matching is the delicate part. The object has two midpoints and therefore four points, while a track may hold four values, two or one. With the values {1, 4}, point 3 is the end and means the second value, but point 1 means no value at all. If addValue ever matched points differently from setCurrentValue, a drag in the preview would move a value that the setting leaves alone, and this table would not notice.

I extend the existing rows instead of writing a second table. The starting list and the point index are the same for both calls, and having the two results side by side in one row shows that they must agree on the value they touch. I spell out the dragged list as its own column and do not derive it from the other result. A derived expectation would repeat the matching logic inside the test and would be harder to read when a row fails.

The drag delta is 10. The track has step 1 and a range of -100 to 100, so 10 display units are 10 stored units and no row reaches a limit. For {1, 2, 3, 4} at point 2, the present row expects {1, 2, 9, 4} after setting; the drag is expected to give {1, 2, 13, 4}. Since 13 depends on the old 3, a drag that overwrote the value instead of adding to it would fail too. The drag needs its own track, because the first one has already been changed by setCurrentValue.

The returned flag can be checked without another column. It has to be true exactly when the dragged list differs from the starting list, and both are in the row. For {1, 4} at point 1 the two lists are equal, so addValue must return false and leave {1, 4} as it is. For {1, 4} at point 3 the result is {1, 14} and the flag must be true. Checking the flag beside the list matters, because a caller that trusts it could otherwise treat an ignored midpoint as a change.

The two-value rows are also thin today: they cover one midpoint and the end. I add the start, the second midpoint and kEveryPoint. Point 2 is worth having next to point 1, since it lies directly before the end and an off-by-one there would move the end value. The kEveryPoint row shows that addressing all points reaches both stored values even though neither midpoint has one: setting gives {9, 9} and dragging gives {11, 14}.

The limits belong in DragsAddRoundedDeltas, not in the table, because they need the range and a sequence of pushes. That test ends with the values {1000, 151}, where 1000 is the maximum in stored units. A drag of every point by 1 is 100 steps: the first value cannot move and the second becomes 251, so the result must be true because one value changed. An implementation that reported only the first or only the last value would be easy to write, and this case catches the one that looks at the first.

A very large push then brings both values to 1000 and still counts as a change. After that, another drag of every point by 1 must return false and leave {1000, 1000}. These expectations follow from the documented clamping and return value, so I expect no change outside the tests. The existing checks keep their inputs and results, and the comment above the table has to say that it now describes both kinds of edit.

@@ -279,23 +279,28 @@
   const char* what;
   std::vector<int> before;
   int pointIndex;
-  std::vector<int> after;
+  std::vector<int> after;    // the value set to 9
+  std::vector<int> dragged;  // 10 added to the value instead, from the same start
 };
 
-// The object has two midpoints, so four points (0 to 3).
+// The object has two midpoints, so four points (0 to 3). Setting a value and dragging it must
+// agree on which stored value a point means, so every row checks both.
 TEST(NumberItem, PreviewEditsTheValueOfItsPoint) {
   const auto object = makeObject(0, 30, {10, 20});
   const PointCase cases[] = {
-      {"start", {1, 2, 3, 4}, 0, {9, 2, 3, 4}},
-      {"midpoint", {1, 2, 3, 4}, 2, {1, 2, 9, 4}},
-      {"end", {1, 2, 3, 4}, 3, {1, 2, 3, 9}},
-      {"past the end", {1, 2, 3, 4}, 7, {1, 2, 3, 9}},
-      {"before the start", {1, 2, 3, 4}, -1, {9, 2, 3, 4}},
-      {"every point", {1, 2, 3, 4}, EffectItemNumber::kEveryPoint, {9, 9, 9, 9}},
-      {"single value", {1}, 2, {9}},
+      {"start", {1, 2, 3, 4}, 0, {9, 2, 3, 4}, {11, 2, 3, 4}},
+      {"midpoint", {1, 2, 3, 4}, 2, {1, 2, 9, 4}, {1, 2, 13, 4}},
+      {"end", {1, 2, 3, 4}, 3, {1, 2, 3, 9}, {1, 2, 3, 14}},
+      {"past the end", {1, 2, 3, 4}, 7, {1, 2, 3, 9}, {1, 2, 3, 14}},
+      {"before the start", {1, 2, 3, 4}, -1, {9, 2, 3, 4}, {11, 2, 3, 4}},
+      {"every point", {1, 2, 3, 4}, EffectItemNumber::kEveryPoint, {9, 9, 9, 9}, {11, 12, 13, 14}},
+      {"single value", {1}, 2, {9}, {11}},
       // Two values (midpoints ignored): a midpoint is no stored value.
-      {"ignored midpoint", {1, 4}, 1, {1, 4}},
-      {"end of two", {1, 4}, 3, {1, 9}},
+      {"start of two", {1, 4}, 0, {9, 4}, {11, 4}},
+      {"ignored midpoint", {1, 4}, 1, {1, 4}, {1, 4}},
+      {"second ignored midpoint", {1, 4}, 2, {1, 4}, {1, 4}},
+      {"end of two", {1, 4}, 3, {1, 9}, {1, 14}},
+      {"every point of two", {1, 4}, EffectItemNumber::kEveryPoint, {9, 9}, {11, 14}},
   };
   for (const PointCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -308,6 +313,12 @@
     // 9 is also stored as 9.
     track.setCurrentValue(framesOf(object), c.pointIndex, 9);
     EXPECT_EQ(track.values, c.after);
+    // The drag gets a track of its own, since the first one is already changed. It reports a
+    // change exactly when the row expects another list than it started with.
+    EffectItemNumber drag(items, "Y", 0, -100, 100, 1);
+    drag.values = c.before;
+    EXPECT_EQ(drag.addValue(framesOf(object), c.pointIndex, 10), c.dragged != c.before);
+    EXPECT_EQ(drag.values, c.dragged);
   }
 }
 
@@ -338,6 +349,15 @@
   // for it.
   EXPECT_FALSE(track.addValue(framesOf(object), 0, std::numeric_limits<double>::quiet_NaN()));
   EXPECT_EQ(track.values, (std::vector<int>{1000, 151}));
+  // A drag of every point counts as a change while one value can still move: the first stays at
+  // the maximum, and the second goes up by 100 steps.
+  EXPECT_TRUE(track.addValue(framesOf(object), EffectItemNumber::kEveryPoint, 1));
+  EXPECT_EQ(track.values, (std::vector<int>{1000, 251}));
+  EXPECT_TRUE(track.addValue(framesOf(object), EffectItemNumber::kEveryPoint, 1e300));
+  EXPECT_EQ(track.values, (std::vector<int>{1000, 1000}));
+  // With both at the maximum nothing is left to move.
+  EXPECT_FALSE(track.addValue(framesOf(object), EffectItemNumber::kEveryPoint, 1));
+  EXPECT_EQ(track.values, (std::vector<int>{1000, 1000}));
 }
 
 // insertSectionValue adds a value right after the given index and so makes the list longer, while
